A chunk that arrives whole in one call to `receive` is still copied into the connection's input buffer first, then copied again for its handler, and the bytes behind it are shifted forward when the buffer is trimmed. With ordinary small requests the first copy serves no purpose, and the buffer grows with the size of each read instead of the size of a chunk. Please have whole chunks handled from the bytes the caller passes in, and buffer just the beginning of an unfinished chunk. Header checks, ERR codes and reason texts must stay as they are.

Today `receive` begins by appending everything it is given to `in_`, and only then looks for chunks there. The loop walks over `in_` with the offset `off`, and after the loop `in_.erase(0, off)` drops the consumed prefix. This is simple, because a chunk is always contiguous in one buffer however the bytes were split. The price is that every byte goes through `in_`, even when nothing about it is incomplete.

That is the first of two copies. For OPN, MSG and CLO chunks `handle_chunk` builds a `std::string` from `data` and `h.size` and hands it to `handle_open` or `handle_message`. That second copy has a reason: `receive_open` and `receive_symmetric` take the chunk as a non-const string reference, and the security layer unprotects it in place. The first copy has a reason only when a chunk is split across calls. So the copy into `in_` is the one to avoid, and the one in `handle_chunk` stays.

Take a call that delivers one final MSG chunk of 100 bytes while `in_` is empty. The present lines append 100 bytes to `in_`, copy the same 100 bytes into the string for `handle_message`, and then erase them from `in_`, so 200 bytes are copied. With the new lines `h` is parsed from the caller's bytes, `p` points at them, and just the 100 bytes for `handle_message` are copied. `in_` is not touched at all.

Now split the input. The first call brings 5 bytes of that 100-byte chunk, and the second brings the other 95 plus the first 40 bytes of a 60-byte chunk. At present `in_` holds 5 bytes, then 140, and after the first chunk is handled the erase shifts the last 40 to the front. In the new form `in_` holds 5 bytes, takes 3 more to complete the header, then 92 more to complete the chunk, and is cleared. The remaining 40 bytes are examined where they are, found incomplete, and only then stored.

The new loop therefore has two sources for a chunk. If `in_` is not empty, it holds the beginning of exactly one chunk, and `top_up` moves just enough bytes from `input` to finish first its header and then the chunk. If `in_` is empty, the chunk is read directly from `input`. `held` records which case applies for the current pass, and it is fixed at the top of the pass because `top_up` and `handle_chunk` run in between.

I considered keeping the loop as it is and adding a shortcut in front for the case of an empty `in_` and one exact chunk. That would miss the common mix of a split chunk followed by whole ones, and it would need the header checks in two places. Another option is to let `handle_chunk` take ownership of a string so that `in_` could be moved into the handler. That changes a private signature in the class declaration, and it gains something only for split chunks, so I leave it alone.

The header checks move into `check_chunk_header`, a file-local function that returns a code and a reason, with a null reason meaning that the header is fine. It keeps the present order: first the message type, then the size against the limit, then the minimum of `kHeaderSize + 8`. The status codes and texts are the same. With a negotiated limit of 16384, a chunk that claims 20000 bytes still fails with "chunk larger than the receive buffer" as soon as its eight header bytes are there, before its body is collected.

The limit must be worked out again on every pass. A Hello and the chunk after it can arrive in one call, and `hello_done_` changes while the first of them is handled. The present loop gets this right because it evaluates the limit inside the loop, and I keep that by passing the expression at the call to `check_chunk_header`.

`top_up` computes `size - held.size()`, so `held` must never be longer than `size`. For the header step the condition `in_.size() < kHeaderSize` guarantees it. For the chunk step it follows from how bytes get into `in_`: they are stored there only after the loop has found them too short for a header or too short for `h.size`. A later call parses the same header and gets the same size, which is larger than what is held. I write this precondition into the comment on `top_up`, since the subtraction would wrap if it were broken.

Pointers need some care. `top_up` appends to `in_`, which can reallocate, so a pointer taken for parsing the header must not be used afterwards. `p` is therefore taken only once the chunk is complete. In the other case `p` points into the caller's buffer, which is const and only lent for the duration of the call. This makes the copies in `handle_chunk` necessary rather than incidental, so both places get a comment saying so; otherwise they look like the next thing to optimise away.

When `handle_chunk` fails the connection or throws, the present code still advances past the chunk and the loop stops on `closing_`. I keep that: `in_` is cleared or `input` is advanced in either case, and the loop condition ends the work. What follows a failed chunk is not stored, because a closing connection returns from `receive` at once and would never read it. An incomplete rest is appended to `in_` only when the connection stays open. If `in_` already holds an unfinished chunk at that point, `top_up` has used up `input`, and the append adds nothing.

The length of `in_` is now bounded by one chunk, while before it could be a partial chunk plus a whole read. The rule that gives back a buffer with more than 256 KiB of capacity stays as it is. With a receive buffer of 65535 bytes it will probably not trigger any more, but a server configured with much larger chunks can still reach it, and then it does what its comment says.

For callers nothing changes. The transport passes a read buffer with its length, and the fuzz target feeds its data in pieces; both keep the same call and get the same replies in the same order. A call with length 0 still leaves `heard_from_` alone, and it does no work beyond looking at a held header again. `receive` does not write to the caller's bytes and keeps no reference to them after it returns.

A test should pin down that the split does not matter. Feeding Hello, OPN and several MSG chunks in one call, one byte at a time, and split in two at every possible position should produce the same sequence of replies, apart from the times and nonces in them. Further cases worth having are a split inside the eight header bytes, a Hello followed in the same call by a chunk larger than the limit before Hello but within the negotiated one, and a bad header directly after a good chunk. In the last case the reply to the good chunk must come before the ERR.

@@ -1,6 +1,8 @@
 /*
  * Turns one peer's byte stream into UA TCP chunks and runs the server side of the handshake.
- * receive frames and checks each header, handle_chunk dispatches by state and type, handle_hello
+ * receive cuts the input into chunks, reading a chunk that arrives whole straight from the caller's
+ * buffer; in_ holds only the beginning of a chunk that is still incomplete. check_chunk_header
+ * refuses bad headers, handle_chunk dispatches by state and type, handle_hello
  * negotiates buffer limits and builds the chunk assembler with small pre-session caps, handle_open
  * issues or renews the channel token, and handle_message verifies symmetric chunks and passes
  * whole requests to the core. Every reply is appended to out_, and touched() reports the
@@ -11,6 +13,7 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "crypto.h"
 #include "messages.h"
@@ -22,6 +25,40 @@
 // Status sent in ERR when a Hello offers buffer sizes below kMinBufferSize; used only by
 // handle_hello.
 constexpr StatusCode kBadConnectionRejected = 0x80AC0000;
+
+// Why a chunk header is refused: the status and text for ERR. reason is null for a good header.
+struct ChunkFault {
+    StatusCode code = status::Good;
+    const char* reason = nullptr;
+};
+
+// Checks what the header alone can tell. limit is the largest chunk accepted at this point: with
+// a limit of 16384, a 20000-byte chunk fails.
+ChunkFault check_chunk_header(const MessageHeader& h, uint32_t limit) {
+    switch (h.type) {
+        case MessageType::Hello:
+        case MessageType::Open:
+        case MessageType::Message:
+        case MessageType::Close:
+            break;
+        default:
+            return {status::BadTcpMessageTypeInvalid, "unexpected message type"};
+    }
+    if (h.size > limit)
+        return {status::BadTcpMessageTooLarge, "chunk larger than the receive buffer"};
+    // This also keeps len - kHeaderSize in handle_hello from wrapping around.
+    if (h.size < kHeaderSize + 8) return {status::BadDecodingError, "chunk too short"};
+    return {};
+}
+
+// Moves bytes from the front of input to the end of held until held has size bytes or input is
+// used up; true when held has them all. held must not be longer than size beforehand.
+bool top_up(std::string& held, std::string_view& input, size_t size) {
+    size_t n = std::min(size - held.size(), input.size());
+    held.append(input.substr(0, n));
+    input.remove_prefix(n);
+    return held.size() == size;
+}
 }  // namespace
 
 Connection::Connection(ServerCore& core, uint64_t id)
@@ -54,35 +91,33 @@
     if (closing_) return;
     // heard_from_ is set even for bytes that never form a complete chunk.
     if (len > 0) heard_from_ = true;
-    in_.append(static_cast<const char*>(data), len);
-    // off walks over whole chunks; the consumed prefix is erased once after the loop rather than
-    // once per chunk.
-    size_t off = 0;
-    while (!closing_ && in_.size() - off >= kHeaderSize) {
-        const auto* p = reinterpret_cast<const uint8_t*>(in_.data() + off);
-        MessageHeader h = parse_header(p);
-        // The type, size and length checks run before the whole chunk has arrived, so a bad header
-        // fails as soon as it is read instead of after h.size bytes are buffered.
-        if (h.type != MessageType::Hello && h.type != MessageType::Open &&
-            h.type != MessageType::Message && h.type != MessageType::Close) {
-            fail(status::BadTcpMessageTypeInvalid, "unexpected message type");
+    // input is the part of the caller's bytes not used yet. Each pass handles one chunk: the one
+    // begun in in_ by an earlier call, completed from input, or else one lying whole in input,
+    // which is read there without going through in_.
+    std::string_view input(static_cast<const char*>(data), len);
+    while (!closing_) {
+        const bool held = !in_.empty();
+        if (held) {
+            if (in_.size() < kHeaderSize && !top_up(in_, input, kHeaderSize)) break;
+        } else if (input.size() < kHeaderSize) {
             break;
         }
-        // Before Hello the limit is kMinBufferSize. After it, the negotiated size applies: a
-        // client sending at most 16384 against our 65535 gets limit 16384, and a 20000-byte chunk
-        // fails.
-        uint32_t limit = hello_done_ ? limits_.receive_buffer_size : kMinBufferSize;
-        if (h.size > limit) {
-            fail(status::BadTcpMessageTooLarge, "chunk larger than the receive buffer");
+        MessageHeader h =
+            parse_header(reinterpret_cast<const uint8_t*>(held ? in_.data() : input.data()));
+        // The header is checked before the whole chunk has arrived, so a bad one fails as soon as
+        // it is read instead of after h.size bytes are buffered. Before Hello the limit is
+        // kMinBufferSize, after it the negotiated size; it is chosen on every pass because a Hello
+        // and the chunk after it can come in one call.
+        ChunkFault fault = check_chunk_header(
+            h, hello_done_ ? limits_.receive_buffer_size : kMinBufferSize);
+        if (fault.reason) {
+            fail(fault.code, fault.reason);
             break;
         }
-        // This also keeps len - kHeaderSize in handle_hello from wrapping around.
-        if (h.size < kHeaderSize + 8) {
-            fail(status::BadDecodingError, "chunk too short");
-            break;
-        }
-        // An incomplete chunk stays in in_ until a later receive call completes it.
-        if (in_.size() - off < h.size) break;
+        // An incomplete chunk waits in in_ until a later receive call completes it.
+        if (held ? !top_up(in_, input, h.size) : input.size() < h.size) break;
+        // Taken only now: top_up may have moved the storage of in_.
+        const auto* p = reinterpret_cast<const uint8_t*>(held ? in_.data() : input.data());
         try {
             handle_chunk(h, p);
         } catch (const DecodeError& e) {
@@ -94,11 +129,16 @@
             core_.log(std::string("internal error on a connection: ") + e.what());
             fail(status::BadTcpInternalError, "internal error");
         }
-        // After a fail inside handle_chunk off still moves past the chunk; the loop then stops on
+        // The chunk is used up even after a fail inside handle_chunk; the loop then stops on
         // closing_.
-        off += h.size;
-    }
-    in_.erase(0, off);
+        if (held)
+            in_.clear();
+        else
+            input.remove_prefix(h.size);
+    }
+    // What is left of input is the beginning of one chunk, or nothing. A closing connection reads
+    // no more, so it keeps nothing either.
+    if (!closing_) in_.append(input);
     // Give a large input buffer back once it has drained (a peak must not stay resident).
     if (in_.empty() && in_.capacity() > 256 * 1024) std::string().swap(in_);
     // A peer that does not read its responses lets out_ grow; past output_drop the connection
@@ -119,6 +159,8 @@
             return fail(status::BadTcpMessageTypeInvalid, "second Hello");
         case MessageType::Open:
             if (h.chunk != 'F') return fail(status::BadTcpMessageTypeInvalid, "bad chunk type");
+            // The channel unprotects a chunk in place, so it needs a copy of its own: data may
+            // point into the buffer that the caller of receive only lends.
             return handle_open(std::string(reinterpret_cast<const char*>(data), h.size));
         case MessageType::Message:
         case MessageType::Close:
@@ -130,6 +172,7 @@
             // MSG or CLO before an OpenSecureChannel ends the connection.
             if (!channel_.is_open())
                 return fail(status::BadTcpSecureChannelUnknown, "no secure channel");
+            // A copy for the same reason as for Open.
             return handle_message(std::string(reinterpret_cast<const char*>(data), h.size),
                                   h.chunk);
         default:
